The tests for schema cover only part of what the function promises. No test checks that the audio inventory is requested for the device named in the configuration, that a configuration which does not load makes the call fail, that a configuration path with invalid UTF-8 is refused, or that a built document can be listed by human_schema_lines. Two existing tests are also weaker than they look: one checks copied device fields only where they are absent, the other passes if there are no runtime choices. Please cover these cases, and stop repeating the setup in each schema test.

The schema function takes a configuration path, application paths and a SchemaSources record, and it returns a document or an error. Its header promises a few specific things: the inventory is requested for the configured device, a configuration that fails to load gives the loader's error, and a path that JSON cannot carry gives "path contains invalid UTF-8 characters". The present schema tests cover copied devices, a bad data directory and an unavailable runtime. The other promises have no check.

The inventory argument is the clearest gap. The tests use sources from quiet_sources, so the audio inventory is fixed whatever device is configured. If schema passed an empty string or "default" to output_inventory instead of the configured device, those tests would still pass. A user with a selected device could then get an inventory built for another one, and nothing in this suite would notice.

To close it, I replace output_inventory in one test with a lambda that stores its argument in a local string. The file says device = "pipewire:x" under [audio], so the stored string must be "pipewire:x", and the "value" of the audio.device entry must be the same. With the fixed source the argument is lost, so this input cannot tell a right request from a wrong one. With the recording source, any other argument fails the comparison.

I record the last argument and not the number of calls. The header says which device the inventory is for, but it does not say that the source is called exactly once. A test that counted calls would pin something nobody has promised, and it could fail on a harmless rearrangement. The local string starts empty, so a source that is never called also fails the check.

The copying test has a subtler weakness. Its inventory holds two devices: "default", with available true and backend "pipewire", and "pipewire:x", which has neither field. The present checks look only at choices[1], where both fields must be null. An implementation that wrote null for every device's available and backend would satisfy them all. The name of the test promises copying, yet for these two fields it proves only absence.

I therefore also check choices[0]: its value must be "default", its available true and its backend "pipewire". For the same inventory, an implementation that always writes null passes today and fails with the new checks, while one that copies passes both. These checks also fix the order from both ends, since the first and the second selector are now compared at their own index. I leave the label alone, because the present checks say nothing about the name under which it is carried.

The openvino test loops over the choices of backend.runtime and expects each one to be unavailable. A loop over an empty array makes no comparison, so a schema that offered no runtimes at all would pass that part. The check on "value" after it would not help, because it reads the configured runtime and not the choices. One assertion that the array is not empty, placed before the loop, makes the loop mean what it says.

The failure cases need care about what to expect. For a configuration that does not load I use two texts: "[backend" without its closing bracket, which is not valid TOML, and runtime = "metal", which is valid TOML but is not among the runtime names "default", "openvino", "cuda", "vulkan" and "hip". Together they cover a syntax fault and a typed fault. Both must make schema return an error, not a document filled with defaults.

I do not compare the loader's message word for word. Its wording belongs to the TOML reader and probably has tests of its own, so a copy here would only tie two suites together. What matters here is that the error comes from loading and is not the path error, so I check that the rendered text differs from "path contains invalid UTF-8 characters". Each text is streamed into the assertion, so a failure shows which one was accepted.

The configuration path is the companion of the data directory case. Today only "data\xff" is tried, so a schema that checked the data directory and put the configuration path into the document unchecked would pass. I use "config\xff.toml" with a valid data directory and expect the same fixed message. No file is created at that path; the data directory test does not create its config.toml either, so a missing file is already an accepted starting point.

The last gap lies between the two functions. human_schema_lines is tested on small documents written by hand, while schema's result is never passed to it. If a real entry lost its description, both groups of tests could stay green while the plain listing failed for the user. I build a document, pass it on, and expect as many lines as there are entries in "keys" and "collections" together. I compare only the count, because the form of a line is already a matter for the hand-written documents.

The new cases would repeat the same opening lines: a TempDir, an AppPaths with data_dir set, and a call to schema with the path and the sources. Three tests do this already. I put the setup into a small struct, SchemaRun, which owns the directory, the configuration path, the application paths and the sources. A test changes the one member it is about and calls build, so its body shows what is special about the case.

A gtest fixture would be the obvious alternative, but I prefer the struct. The suite is named Schema and uses TEST, and gtest does not allow TEST and TEST_F to share a suite name within one program. Turning it into a fixture would force me to convert or rename tests for no gain, and it would make an inventory argument awkward. With the struct the existing test names stay as they are, and SchemaRun can take the inventory in its constructor.

Member order matters in that struct: dir has to be declared before config_path, since the path is computed from it in the initialiser list. The struct stays in the anonymous namespace, and build returns the Result untouched, so success and failure tests use the same call. The comment at the top of the file says that the tests pass sources from quiet_sources directly, so it needs to mention SchemaRun. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -2,9 +2,10 @@
  * Checks two schema functions: human_schema_lines, which turns a schema document's "keys" and
  * "collections" arrays into one name-tab-description line per entry and refuses documents of the
  * wrong shape with a fixed message, and schema, which builds that document from a configuration
- * path, application paths and a SchemaSources record. The schema tests pass sources made by
- * quiet_sources, so the audio inventory is fixed and the host's environment, executable and
- * library directories play no part. key_entry then picks one key's entry out of the result.
+ * path, application paths and a SchemaSources record. The schema tests build through SchemaRun,
+ * whose sources come from quiet_sources, so the audio inventory is chosen by the test and the
+ * host's environment, executable and library directories play no part. key_entry then picks one
+ * key's entry out of the result.
  */
 #include "cli/commands/config_schema.hpp"
 
@@ -86,6 +87,23 @@
   return s;
 }
 
+// One call of schema: a directory of its own for the configuration file and the data directory,
+// and quiet sources. A test changes the member it is about, then calls build(). Without
+// configure() there is no configuration file.
+struct SchemaRun {
+  explicit SchemaRun(const json::Value& inventory = json::Value::object())
+      : config_path(dir / "config.toml"), sources(quiet_sources(inventory)) {
+    app_paths.data_dir = dir / "data";
+  }
+  void configure(const std::string& text) const { testing::write_file(config_path, text); }
+  Result<json::Value> build() const { return schema(config_path, app_paths, sources); }
+
+  TempDir dir;  // first: config_path is made from it
+  std::string config_path;
+  paths::AppPaths app_paths;
+  SchemaSources sources;
+};
+
 // Scans "keys" in order and returns the first entry whose "key" matches, or nullptr; it
 // dereferences find() unchecked, so the document must have "keys" and each entry a string "key".
 const json::Value* key_entry(const json::Value& doc, std::string_view key) {
@@ -97,46 +115,84 @@
 // Devices become audio.device choices in inventory order, with selector as "value"; fields an
 // inventory device lacks, such as available and backend, come out null rather than defaulted.
 TEST(Schema, CopiesTheInventorysDevicesAndError) {
-  TempDir dir;
-  paths::AppPaths p;
-  p.data_dir = dir / "data";
   const json::Value inventory = json::parse(R"({"devices": [
       {"selector": "default", "label": "System default", "available": true, "backend": "pipewire"},
       {"selector": "pipewire:x", "label": "X"}], "error": "no PipeWire"})")
                                     .value();
-  const json::Value doc = schema(dir / "config.toml", p, quiet_sources(inventory)).value();
+  const json::Value doc = SchemaRun(inventory).build().value();
   const json::Value& device = *key_entry(doc, "audio.device");
   EXPECT_EQ(*device.find("discovery_error"), json::Value("no PipeWire"));
   const auto& choices = device.find("choices")->items();
   ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(*choices[0].find("value"), json::Value("default"));
+  EXPECT_EQ(*choices[0].find("available"), json::Value(true));
+  EXPECT_EQ(*choices[0].find("backend"), json::Value("pipewire"));
   EXPECT_EQ(*choices[1].find("value"), json::Value("pipewire:x"));
   EXPECT_TRUE(choices[1].find("available")->is_null());
   EXPECT_TRUE(choices[1].find("backend")->is_null());
 }
 
+// The source is told which device the file selects; quiet_sources alone would ignore it.
+TEST(Schema, AsksForTheInventoryOfTheConfiguredDevice) {
+  SchemaRun run;
+  run.configure("[audio]\ndevice = \"pipewire:x\"\n");
+  std::string asked;
+  run.sources.output_inventory = [&asked](std::string_view selected) {
+    asked = selected;
+    return json::Value::object();
+  };
+  const json::Value doc = run.build().value();
+  EXPECT_EQ(asked, "pipewire:x");
+  EXPECT_EQ(*key_entry(doc, "audio.device")->find("value"), json::Value("pipewire:x"));
+}
+
 TEST(Schema, DataDirectoryThatIsNotUtf8Fails) {
-  TempDir dir;
-  paths::AppPaths p;
-  p.data_dir = dir / "data\xff";
-  auto doc = schema(dir / "config.toml", p, quiet_sources(json::Value::object()));
+  SchemaRun run;
+  run.app_paths.data_dir = run.dir / "data\xff";
+  const auto doc = run.build();
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().render(), "path contains invalid UTF-8 characters");
+}
+
+TEST(Schema, ConfigurationPathThatIsNotUtf8Fails) {
+  SchemaRun run;
+  run.config_path = run.dir / "config\xff.toml";
+  const auto doc = run.build();
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().render(), "path contains invalid UTF-8 characters");
+}
+
+// A syntax fault and an unknown runtime name: the error is the loader's, whose wording is not
+// repeated here, and no document of defaults takes its place.
+TEST(Schema, ConfigurationThatDoesNotLoadFails) {
+  for (const char* text : {"[backend\n", "[backend]\nruntime = \"metal\"\n"}) {
+    SchemaRun run;
+    run.configure(text);
+    const auto doc = run.build();
+    ASSERT_FALSE(doc) << text;
+    EXPECT_NE(doc.error().render(), "path contains invalid UTF-8 characters") << text;
+  }
 }
 
 // Even with openvino chosen in the file, each backend.runtime choice is unavailable under
 // quiet_sources, while "value" still echoes the configured runtime.
 TEST(Schema, OpenvinoUnavailableWithoutARuntimeEvenWhenConfigured) {
-  TempDir dir;
-  testing::write_file(dir / "config.toml",
-                      "[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\n");
-  paths::AppPaths p;
-  p.data_dir = dir / "data";
-  const json::Value doc =
-      schema(dir / "config.toml", p, quiet_sources(json::Value::object())).value();
+  SchemaRun run;
+  run.configure("[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\n");
+  const json::Value doc = run.build().value();
+  ASSERT_FALSE(key_entry(doc, "backend.runtime")->find("choices")->items().empty());
   for (const json::Value& c : key_entry(doc, "backend.runtime")->find("choices")->items())
     EXPECT_EQ(*c.find("available"), json::Value(false)) << c.find("value")->as_string();
   EXPECT_EQ(*key_entry(doc, "backend.runtime")->find("value"), json::Value("openvino"));
 }
 
+// The two functions agree: a document that schema builds has the shape human_schema_lines needs.
+TEST(Schema, DocumentHasOneHumanLinePerEntry) {
+  const json::Value doc = SchemaRun().build().value();
+  const auto lines = human_schema_lines(doc).value();
+  EXPECT_EQ(lines.size(),
+            doc.find("keys")->items().size() + doc.find("collections")->items().size());
+}
+
 }  // namespace
 }  // namespace kestrune::cli
